The DLL test holds only the first listing to the JNI rules. The repeated call is compared by its bytes alone, so a wrongly sized array would pass there. Nothing checks which JNIEnv the library calls back through, although each thread of a VM has its own. The refused-array case does not check what length was asked for, or whether the next listing is still complete. Please hold every listing the test requests to the same rules, and cover a change of environment and recovery after a refusal. The existing checks must stay as strict.

The JNI rules for a listing are written out once, in the body of `ListsTheDevicePathsAsLengthPrefixedRecords`. After the first call, the test asserts one `NewByteArray` and one `SetByteArrayRegion`, a start of 0, and a copied length equal to the array length. The second call, with a non-null receiver, gets only two checks: the result is the token, and `calls.bytes` equals the first call's bytes. What the library asked of the VM during that second call is recorded in `calls`, but nobody looks at it.

That leaves a real hole. Suppose the first call makes an array of 150 bytes and copies 150 bytes, and the second makes an array of 300 bytes and copies the same 150. Under the present lines the second call passes, because the copied bytes match. In a real VM the Java side would receive 150 trailing zero bytes, which read as empty records. With the new checks, `newArrayLengths` holds 300 where the copied bytes give 150, and the test fails.

The second gap is the environment. Both stand-in functions leave their `JNIEnv*` parameter unnamed, so the value is dropped on arrival. A JNIEnv belongs to one thread, and a library that keeps the pointer from an earlier call is wrong even if it appears to work on a single thread. The test cannot notice this today, because the stand-ins ignore the argument and each call in the two tests passes the same `&env`.

The third gap is the refused array. That case checks for a null result, at most one array request and no copy. A request for a length of 1 would satisfy it just as well as a request for the right length. It also stops after the refusal, so nothing shows whether the library can produce a complete listing afterwards.

I see one cause behind all three: the rules live in one test body and not in the way the library is called. So I put them into a fixture method, `callList`, which resets `calls`, calls the library with a given environment and receiver, checks the record of that call and returns the array's bytes. A test that wants a listing then gets the checks without repeating them. Copying the assertions after each call would also work, but the copies would drift apart, and the second call already shows how easily the checks get left out.

`callList` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The present code needs `ASSERT_EQ` on the sizes because it indexes element 0 afterwards. I avoid the indexing by comparing whole vectors. `newArrayLengths` and `regionLengths` must each equal a vector holding just the number of copied bytes, and `regionStarts` must equal a vector holding just 0. This is as strict as before: a missing or an additional call makes the vectors differ, and the failure message prints both of them.

The null result keeps its meaning. If the library finds no interfaces, it returns null and must not have made or filled an array, and `callList` checks this before returning an empty vector. A non-null result with no bytes fails inside `callList`, so an empty vector from a passing call can only mean null. That lets the listing test drop its early return. It now expects the record list to be empty exactly when the bytes are empty, and it makes the second call in the null case too.

The stand-ins should also be stricter about what they accept. `setByteArrayRegion` builds `calls.bytes` from the pointer and length it is given, so a negative length would give `assign` an invalid range before any later check runs. A real VM rejects a region outside the array and copies nothing. I do the same with `ASSERT_` checks ahead of the copy, which is possible because that function returns void. The start and length must not be negative, an array must have been requested, and the region must fit into the last requested length. The start and length are recorded first, so a rejected copy still appears in `calls`.

In `newByteArray` I expect a length above 0. The present test checks that for the first listing only. In the stand-in, the expectation also covers the refused request, where no array exists to compare with later.

For the environment, both stand-ins append the pointer they receive to a new vector in `Calls`, and `expectOnlyEnv` compares each entry with the caller's. The new case creates a second `JNIEnv` that shares the same function table, then lists with the first, the second and the first again. If the library kept the pointer from the first call, the second call would record `&env` where `&other` is expected. I considered running the second call on a real thread, but the pointer comparison finds the same mistake without bringing thread start-up into the test.

The refusal case first takes a normal listing and remembers the lengths it requested. With `refuseArrays` set, the library must request the same lengths, return null and copy nothing. For a 150-byte listing, that means a single request for 150. The present lines would accept 1 there, while the new comparison does not. A final normal call must return the same bytes as the first, which shows that the refusal leaves nothing behind. If there are no interfaces, both length vectors are empty and the case still holds.

These comparisons assume that the set of interfaces does not change during one test. The present second-call check already relies on that, so I add no new kind of assumption. I still do not expect a particular number of interfaces, since that depends on the system running the test.

I have not run the library against these checks. I expect it to pass, because an implementation that builds its buffer, requests an array of that size and copies it once through the given environment satisfies each of them. The change stays within the test: the record parsing, the printed device paths and the checks on each path keep their present form.

@@ -27,6 +27,7 @@
 
 // What the library asked of the stand-in VM.
 struct Calls {
+    std::vector<JNIEnv*> envs;  // the environment of each call, in order
     std::vector<jsize> newArrayLengths;
     std::vector<jsize> regionStarts;
     std::vector<jsize> regionLengths;
@@ -36,15 +37,23 @@
 Calls calls;
 char arrayToken;
 
-jbyteArray JNICALL newByteArray(JNIEnv*, jsize length) {
+jbyteArray JNICALL newByteArray(JNIEnv* env, jsize length) {
+    EXPECT_GT(length, 0) << "an array with nothing to put into it";
+    calls.envs.push_back(env);
     calls.newArrayLengths.push_back(length);
     return calls.refuseArrays ? nullptr : reinterpret_cast<jbyteArray>(&arrayToken);
 }
 
-void JNICALL setByteArrayRegion(JNIEnv*, jbyteArray array, jsize start, jsize length, const jbyte* bytes) {
+void JNICALL setByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize length, const jbyte* bytes) {
     EXPECT_EQ(array, reinterpret_cast<jbyteArray>(&arrayToken));
+    calls.envs.push_back(env);
     calls.regionStarts.push_back(start);
     calls.regionLengths.push_back(length);
+    // Like a real VM, copy nothing for a region outside the array.
+    ASSERT_FALSE(calls.newArrayLengths.empty()) << "a copy before any array was made";
+    ASSERT_GE(start, 0);
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, calls.newArrayLengths.back() - start) << "a region past the end of the array";
     calls.bytes.assign(reinterpret_cast<const unsigned char*>(bytes),
                        reinterpret_cast<const unsigned char*>(bytes) + length);
 }
@@ -70,6 +79,34 @@
     }
     void TearDown() override {
         if (library != nullptr) FreeLibrary(library);
+    }
+
+    // The library may call back only through the environment it was given.
+    void expectOnlyEnv(const JNIEnv& caller) {
+        for (const JNIEnv* used : calls.envs) EXPECT_EQ(used, &caller) << "a JNIEnv of another call";
+    }
+
+    // One call of the library from a clean slate, held to what it owes the VM
+    // whatever it finds: the result is either null with no array made, or one
+    // array filled by one copy of its whole length. Returns the bytes of the
+    // array, none for null.
+    std::vector<unsigned char> callList(JNIEnv& caller, jobject receiver) {
+        calls = Calls();
+        const jbyteArray result = list(&caller, receiver);
+        expectOnlyEnv(caller);
+        if (result == nullptr) {
+            // No interfaces: null, never an empty array.
+            EXPECT_TRUE(calls.newArrayLengths.empty());
+            EXPECT_TRUE(calls.regionLengths.empty());
+            return {};
+        }
+        EXPECT_EQ(result, reinterpret_cast<jbyteArray>(&arrayToken));
+        EXPECT_FALSE(calls.bytes.empty()) << "an array without content";
+        const std::vector<jsize> wholeLength = {static_cast<jsize>(calls.bytes.size())};
+        EXPECT_EQ(calls.newArrayLengths, wholeLength);
+        EXPECT_EQ(calls.regionStarts, std::vector<jsize>{0});
+        EXPECT_EQ(calls.regionLengths, wholeLength);
+        return calls.bytes;
     }
 
     JNINativeInterface_ functions;
@@ -98,22 +135,10 @@
 }
 
 TEST_F(QuenvilDll, ListsTheDevicePathsAsLengthPrefixedRecords) {
-    jbyteArray result = list(&env, nullptr);
-    if (result == nullptr) {
-        // No interfaces: null, never an empty array.
-        EXPECT_TRUE(calls.newArrayLengths.empty());
-        EXPECT_TRUE(calls.regionLengths.empty());
-        return;
-    }
-    EXPECT_EQ(result, reinterpret_cast<jbyteArray>(&arrayToken));
-    ASSERT_EQ(calls.newArrayLengths.size(), 1u);
-    ASSERT_EQ(calls.regionLengths.size(), 1u);
-    EXPECT_GT(calls.newArrayLengths[0], 0);
-    EXPECT_EQ(calls.regionStarts[0], 0);
-    EXPECT_EQ(calls.regionLengths[0], calls.newArrayLengths[0]);
-
-    std::vector<std::string> paths = parseRecords(calls.bytes);
-    EXPECT_FALSE(paths.empty());
+    const std::vector<unsigned char> first = callList(env, nullptr);
+    const std::vector<std::string> paths = parseRecords(first);
+    // No bytes stand for a null result: no interfaces, so no records either.
+    EXPECT_EQ(paths.empty(), first.empty());
     for (const std::string& path : paths) {
         std::printf("device path: %s\n", path.c_str());
         // Device interface paths of the setup API: \\?\hid#...
@@ -122,18 +147,35 @@
     }
 
     // The receiver is not used: a static or an instance declaration alike.
-    const std::vector<unsigned char> first = calls.bytes;
-    calls = Calls();
     char receiver;
-    EXPECT_EQ(list(&env, reinterpret_cast<jobject>(&receiver)), reinterpret_cast<jbyteArray>(&arrayToken));
-    EXPECT_EQ(calls.bytes, first) << "a second call lists the same interfaces";
+    EXPECT_EQ(callList(env, reinterpret_cast<jobject>(&receiver)), first)
+        << "a second call lists the same interfaces";
+}
+
+TEST_F(QuenvilDll, EachCallUsesTheEnvironmentItIsGiven) {
+    // Every thread of a VM has its own JNIEnv, so one kept from an earlier
+    // call may belong to another thread. callList checks which one is used.
+    JNIEnv other;
+    other.functions = &functions;
+    const std::vector<unsigned char> first = callList(env, nullptr);
+    EXPECT_EQ(callList(other, nullptr), first);
+    EXPECT_EQ(callList(env, nullptr), first);
 }
 
 TEST_F(QuenvilDll, AnArrayTheVmCannotMakeGivesNull) {
+    const std::vector<unsigned char> first = callList(env, nullptr);
+    const std::vector<jsize> lengths = calls.newArrayLengths;
+
+    calls = Calls();
     calls.refuseArrays = true;
     EXPECT_EQ(list(&env, nullptr), nullptr);
     EXPECT_LE(calls.newArrayLengths.size(), 1u);
+    EXPECT_EQ(calls.newArrayLengths, lengths) << "the refused array is the one a listing needs";
     EXPECT_TRUE(calls.regionLengths.empty()) << "nothing is copied into a missing array";
+    expectOnlyEnv(env);
+
+    // The refusal leaves nothing behind: the next call lists everything again.
+    EXPECT_EQ(callList(env, nullptr), first);
 }
 
 }  // namespace
